The coin gift tests can miss requests that should not be sent. The early-press test looks for requests before one could reliably have arrived. The test of the service's answers checks only the first request, so a repeated or malformed later one passes. A stray gift request should fail these tests dependably: none for a press before the button is in the window, exactly one per answer.

In the early-press test, the code taps the gift, calls `advance(0.5)` and then expects `service.targets()` to be empty. `advance` runs fixed-step frames, so the half second is game time and may take hardly any real time. The HTTP client sends on a worker thread that runs on real time. A request started by the tap can therefore still be on its way when the list is read, and the expectation holds although the press was taken. The loading box check just above covers the usual path, but the request check is there to stand on its own.

The answers test has a related gap. After its loop it reads all targets but compares only `targets.front()` with the expected path and key. Suppose the tutorial asks a second time after one of the failing answers. The list then holds one entry more than `cases` has, yet the first entry still begins with `/app/kelo/useregg.php?key=key-1&enc=`, so the test passes today. A later request with a wrong key passes in the same way.

I count the requests that begin with the expected text and compare that count with the size of `cases`. In the example above the count is one too high and the test fails. With a wrong key in a later request the count is one too low, and it fails as well. I prefer this to comparing the total number of targets, because each round ends in the lobby, which may have requests of its own; I have not checked that. The comparison of the first target stays, since its message prints the actual target when the format changes. Both checks share one constant, so they cannot drift apart.

Both tests also need real time before they look. `runFramesFor` already provides it, because it runs frames until the steady clock passes a given point. In the early-press test I wait 300 ms directly before the request check and leave the box check where it is. If a tap wrongly sends a request without showing a box, the present lines can read an empty list, whereas after the wait the list should hold one target. In the answers test I wait in each round while the tutorial is still running, before the tap that leaves it. Waiting once after the loop would be cheaper, but by then the tutorial is gone, and a repeat that it would have sent might never start.

The cost is 300 ms of real time per answer and once more in the early-press test. The extra frames also move game time forward, but `waitForNext` follows in the answers test, and the tutorial should simply wait there for the player. The wait is a bound and not a proof: a request slower than 300 ms on loopback would still escape, which I accept for a local server.

@@ -41,6 +41,18 @@
         webtest::runFramesUntil([&] { return std::chrono::steady_clock::now() > end; });
     }
 
+    // How many well-formed requests for the gift the service has got so far, over all the tutorials
+    // of the test. Requests leave on real time: run frames for a while before counting.
+    int giftRequests() {
+        const auto targets = service.targets();
+        return int(std::count_if(targets.begin(), targets.end(), [](const std::string& target) {
+            return target.rfind(kGiftRequest, 0) == 0;
+        }));
+    }
+
+    // How the gift's request begins for the player SetUp makes; the signature follows.
+    static constexpr const char* kGiftRequest = "/app/kelo/useregg.php?key=key-1&enc=";
+
     webtest::CannedService service;
 };
 
@@ -83,6 +95,8 @@
             EXPECT_EQ(box(hMsgbox::kTagMessage), nullptr) << "OK removes the box";
             EXPECT_GE(played("sfx_drop.mp3"), 2) << "the press and the OK";
         }
+        // Time for a request the tutorial should not repeat, while it is still there to send one.
+        runFramesFor(std::chrono::milliseconds(300));
         // The tutorial goes on: the next advance still leaves for the lobby.
         advance(1.5);
         ASSERT_TRUE(waitForNext());
@@ -92,7 +106,8 @@
     }
     const auto targets = service.targets();
     ASSERT_FALSE(targets.empty());
-    EXPECT_EQ(targets.front().rfind("/app/kelo/useregg.php?key=key-1&enc=", 0), 0u) << targets.front();
+    EXPECT_EQ(targets.front().rfind(kGiftRequest, 0), 0u) << targets.front();
+    EXPECT_EQ(giftRequests(), int(std::size(cases))) << "one request for each answer, whatever it was";
 }
 
 TEST_F(TutorialGift, OneRequestAtATime) {
@@ -128,6 +143,8 @@
     tapNode(gift());
     advance(0.5);
     EXPECT_EQ(box(hMsgbox::kTagLoading), nullptr);
+    // advance() is game time only; a request would need real time to reach the service.
+    runFramesFor(std::chrono::milliseconds(300));
     EXPECT_TRUE(service.targets().empty());
 }
 
